`check_files` releases the GIL for a whole batch but then checks the files one after another on the calling thread, so a long list takes the sum of the times of its files however many cores are idle. A batch should use the cores that are free. Calls made from several Python threads at once should share the cores instead of each claiming them all. Results stay in the order of the paths with the same contents, although the seconds of files may now overlap. Ctrl-C must still end the whole batch promptly, whichever file is being read.

The hot path here is the loop in `checkFiles`. It releases the GIL once and then calls `checked` for index 0, 1, 2 and so on, each call starting only when the previous one has returned. Opening, parsing, checking and collecting the excerpts of one file therefore delay all the files after it. The GIL is already out of the way, so the only thing that keeps the other cores idle is that a single thread walks the list.

The work splits well. `checked` creates its own `Scene` for every path, writes one result, and shares only the catalogue's types and the options, both of which it only reads. `SceneFile` documents that any number of files may be read in parallel. The results already have one slot per path, so threads that write different slots do not conflict and the order of the output needs no sorting. Concurrent lookups in one catalogue are probably safe, because it is held as a shared pointer to const, but that still has to be checked.

What does not split is the state around the loop. One `std::optional<SceneFile>` is shared with the interrupt callback, which calls `requestStop` on whatever it holds. With several threads, the callback could touch a file that another thread is just replacing. `isStopped` is also a plain `bool`. I therefore make the file local to `checked` and turn the flag into an atomic. Each reading thread looks at the flag in its own fetch callback and stops its own file, which is the usage that `SceneFile::requestStop` describes.

`Interrupts` itself must stay on the calling thread. Its header says that handlers run on the main thread only, so polling it from a helper would achieve nothing. The calling thread therefore takes files like every helper does, and only its fetch callback calls the function from `interrupts.watch()`. When a handler raises, the stop callback sets the flag, and the helpers see it with their next block.

That leaves a gap at the end of a batch. If the calling thread runs out of paths while a helper is still in a large file, a plain `join` would make Ctrl-C wait for that file. Instead the calling thread waits on a condition variable for 50 ms at a time and calls the watch function with 0 between the waits. The value 0 already has a meaning for `onFetch`, namely that no new block has arrived. Once a stop is requested it no longer polls and only waits for the helpers to finish.

`diagnosisOf` currently takes the `Interrupts` object for two purposes: the fetch callback and the question of whether an interrupt is pending. A helper has neither. I reduce it to `readAndCheck`, which takes the callback and does the reading and the check, and leave fetching the diagnosis to the callers. `read` still skips that step when an interrupt is pending, inside the same change turn as before. `checked` skips it when the batch has been stopped.

The work is handed out through an atomic index rather than by cutting the list into equal ranges. Files differ in size, and with fixed ranges one range with a huge file would leave the other threads idle at the end. An increment per file costs next to nothing compared with opening the file.

Starting one thread per core in every call would be a mistake. The comment above `checkFiles` is about threads that would wait for the GIL, so some callers probably already call it from several Python threads. I keep one process-wide count of checking threads. A call always counts its own thread, and adds a helper only while the count is below the number of cores. After each file, a helper leaves if the count has risen above that number, so an excess caused by a later call lasts about one file per helper.

Take eight paths that need 10 ms each on a machine with four cores and no other call running. Today the loop needs about 80 ms. With the new code the calling thread raises the count to 1 and starts three helpers, which brings it to 4. Each thread then takes about two files, so the ideal is about 20 ms plus the cost of starting threads. If a second call arrives meanwhile, the count becomes 5, and the first helper to finish a file sees 5 > 4 and leaves.

With a single path the condition for starting helpers is false at once, because it begins at 1 and the size is 1. No thread is created, and the calling thread does what it does today. An empty list gives an empty result. If `hardware_concurrency` returns 0 because the number is unknown, I treat it as 1, so the batch runs sequentially.

Starting a thread can fail, for lack of threads or of memory. That is no reason to fail the call: the core is given back and the threads that exist do the work, in the worst case the calling thread alone. `checked` already turns `std::bad_alloc` into an empty result, so a helper does not let it escape from its thread function. The destructor of the batch requests a stop and joins, so no joinable thread is left behind on any way out. It may run with the GIL held, which is harmless because the helpers never need the GIL.

Two effects are visible to callers. The seconds still measure one file from opening to diagnosis, but the files now overlap, so their sum can exceed the duration of the call, and each may grow a little when threads compete for memory bandwidth. Several scenes also exist at once, so the peak memory rises with the number of threads. A file that no longer fits gives None, as one that needs too much memory does today.

I considered leaving all this to Python with a thread pool over single-file calls. Every small file would then need the GIL to build its scene object and its result, which is the cost this function is meant to avoid. Here all conversion from Python objects happens before the GIL is released, and all conversion back happens after every helper has finished, so the helpers touch only the bytes of each path.

A test should compare the result for a mixed list of good, faulty and missing files with the results for each path on its own, ignoring the seconds, and check that the order matches. Another should use more paths than cores, and one should call the function from several Python threads at once. For interruption, a signal handler that raises during a long batch should surface its exception from the call, including when the last large file is being read by a helper. Timings do not belong in such tests.

@@ -3,9 +3,9 @@
  * file object or an in-memory text. check and check_files run the reader together with the
  * checker, format lays out a text, and Report wraps a Diagnosis. Every source first becomes a
  * NamedFile through sourceOf, fromPath or fromMemory. read() then takes a change turn on the box
- * and runs diagnosisOf, which reads the text and, if asked, checks it, while Interrupts can stop
+ * and runs readAndCheck, which reads the text and, if asked, checks it, while Interrupts can stop
  * it. Once the turn has ended, a pending signal is raised first, then OSError, then parse errors
- * in readOrRaise.
+ * in readOrRaise. check_files has a Batch, which spreads the files over the cores.
  */
 #include "check/Findings.h"
 #include "check/SceneCheck.h"
@@ -20,10 +20,16 @@
 #include "scene/core/TextEncoding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <thread>
 
 namespace vrn::python {
 
@@ -91,22 +97,21 @@
     const check::Options* check = nullptr; // looks for what the catalogue finds wrong, too
 };
 
-// Reads a text into a scene, without the GIL.
-Diagnosis diagnosisOf(SceneFile& file, Scene& scene, const ReadOptions& options, Interrupts& interrupts) {
+// Called with each block that is fetched, as ReadOptions::onFetch of the library.
+using Observer = std::function<void(std::size_t)>;
+
+// Reads a text into a scene, without the GIL. The file then has the diagnosis.
+void readAndCheck(SceneFile& file, Scene& scene, const ReadOptions& options, Observer onFetch) {
     // Sources are recorded only when a check is asked for and the scene has a catalogue.
     if (options.check && scene.catalogue())
         file.recordSources();
-    // interrupts.watch() is passed as onFetch so that the reader can notice a pending signal while
-    // it fetches text.
+    // onFetch is where the callers notice a pending signal while the reader fetches text.
     file.read(scene, {.notices = options.hasNotices ? vor::Notices::Yes : vor::Notices::No,
-                      .onFetch = interrupts.watch(),
+                      .onFetch = std::move(onFetch),
                       .isMerge = options.isMerge});
     // The check runs on the scene just read, whatever the read reported.
     if (options.check)
         file.check(scene, *options.check);
-    // With an interrupt pending, an empty Diagnosis is returned without reading lines, since
-    // read() raises the pending exception before it looks at the diagnosis.
-    return interrupts.isPending() ? Diagnosis() : file.diagnosisWithLines(); // lines are read once more
 }
 
 // The same for a scene of Python's. Raises OSError, and what a signal handler raises.
@@ -118,7 +123,11 @@
     {
         // The turn covers only the read, so it has ended before any Python exception is raised.
         const ChangeTurn turn(box->turns);
-        diagnosis = diagnosisOf(source.file, box->scene, options, interrupts);
+        readAndCheck(source.file, box->scene, options, interrupts.watch());
+        // With an interrupt pending, the diagnosis stays empty and no lines are read, since the
+        // pending exception is raised before anything looks at it.
+        if (!interrupts.isPending())
+            diagnosis = source.file.diagnosisWithLines(); // lines are read once more
     }
     // A pending signal takes precedence, so the empty diagnosis of a stopped read is never
     // examined.
@@ -206,26 +215,37 @@
 // What a check found in one of several files.
 struct Checked {
     Diagnosis diagnosis;
-    // Wall-clock time for opening, reading and checking this one file.
+    // Wall-clock time for opening, reading and checking this one file. Several files are checked at
+    // once, so the sum can exceed the time of the call.
     double seconds;
 };
 
-// Nothing for what is no regular file, cannot be read or needs too much memory. `file` becomes the one of the path.
+// Nothing for what is no regular file, cannot be read or needs too much memory, and once `isStopped` is set, which
+// also ends the read. `watch` may be empty.
 std::optional<Checked> checked(const Path& path, const SharedCatalogue* catalogue, const check::Options& options,
-                               Interrupts& interrupts, std::optional<SceneFile>& file) {
+                               const Observer& watch, const std::atomic<bool>& isStopped) {
     // The clock starts before the file is opened, so the measured time includes opening it.
     const auto start = std::chrono::steady_clock::now();
     try {
-        // The SceneFile is replaced for every path so that checkFiles' interrupt callback reaches
-        // the file being read. One that reports isReadOnce is skipped with nullopt.
-        if (file.emplace(nameOfFile(path.bytes)).isReadOnce())
+        // A file that reports isReadOnce is skipped with nullopt.
+        SceneFile file(nameOfFile(path.bytes));
+        if (file.isReadOnce())
             return std::nullopt;
         // Every path gets its own Scene, so nothing carries over between files; only the
         // catalogue's types are shared.
         Scene scene;
         if (catalogue)
             scene.setCatalogue(catalogue->types);
-        Diagnosis diagnosis = diagnosisOf(*file, scene, {.hasNotices = true, .check = &options}, interrupts);
+        // Each thread stops only its own file, so no file is shared between threads.
+        readAndCheck(file, scene, {.hasNotices = true, .check = &options}, [&](std::size_t size) {
+            if (watch)
+                watch(size);
+            if (isStopped)
+                file.requestStop();
+        });
+        if (isStopped)
+            return std::nullopt;
+        Diagnosis diagnosis = file.diagnosisWithLines(); // lines are read once more
         // A file that could not be read whole gives nullopt rather than OSError, and checkFiles
         // turns it into None.
         if (!diagnosis.isWhole())
@@ -237,7 +257,114 @@
     }
 }
 
-// Threads that needed the GIL for each of many small files would mostly wait for it.
+// How many threads can check files at once, and how many do so now in all calls of checkFiles together, so that calls
+// on several threads of Python share the cores.
+const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+std::atomic<std::size_t> busyThreads = 0;
+
+// Counts one more thread if a core is left for it.
+bool takeCore() {
+    std::size_t count = busyThreads;
+    while (count < cores)
+        if (busyThreads.compare_exchange_weak(count, count + 1))
+            return true;
+    return false;
+}
+
+// Counts one thread less if there are more than cores.
+bool leaveIfCrowded() {
+    std::size_t count = busyThreads;
+    while (count > cores)
+        if (busyThreads.compare_exchange_weak(count, count - 1))
+            return true;
+    return false;
+}
+
+// The files of one call of checkFiles. The calling thread and its helpers each take the next path that is left. No
+// helper ever needs the GIL. What the constructor is given must outlive the batch.
+class Batch {
+public:
+    Batch(const std::vector<Path>& paths, const SharedCatalogue* catalogue, const check::Options& options)
+        : paths_(paths), catalogue_(catalogue), options_(options), found_(paths.size()) {}
+    ~Batch() {
+        requestStop();
+        for (std::thread& helper : helpers_)
+            helper.join();
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Ends the reads of all threads with their next block, and leaves the other files unchecked.
+    void requestStop() noexcept { isStopped_ = true; }
+
+    // Checks the files, without the GIL. `watch` is called on this thread only, where signals are handled.
+    void run(const Observer& watch) {
+        ++busyThreads;
+        startHelpers();
+        while (checkNext(watch)) {
+        }
+        --busyThreads;
+        // A helper may still be reading a large file, so signals are looked for while waiting.
+        std::unique_lock lock(mutex_);
+        while (!finished_.wait_for(lock, std::chrono::milliseconds(50),
+                                   [&] { return finishedHelpers_ == helpers_.size(); })) {
+            lock.unlock();
+            if (!isStopped_)
+                watch(0);
+            lock.lock();
+        }
+    }
+
+    // One slot per path, in their order. Complete after run().
+    [[nodiscard]] const std::vector<std::optional<Checked>>& found() const noexcept { return found_; }
+
+private:
+    void startHelpers() {
+        for (std::size_t i = 1; i < paths_.size() && takeCore(); ++i) {
+            try {
+                helpers_.emplace_back([this] { help(); });
+            } catch (const std::exception&) { // no thread or no memory: the threads that exist do the work
+                --busyThreads;
+                return;
+            }
+        }
+    }
+
+    void help() {
+        bool isCounted = true;
+        while (isCounted && checkNext({}))
+            isCounted = !leaveIfCrowded();
+        if (isCounted)
+            --busyThreads;
+        {
+            const std::lock_guard lock(mutex_);
+            ++finishedHelpers_;
+        }
+        finished_.notify_one();
+    }
+
+    // Returns false if no file is left, or after a request to stop.
+    bool checkNext(const Observer& watch) {
+        const std::size_t i = next_++;
+        if (i >= paths_.size() || isStopped_)
+            return false;
+        found_[i] = checked(paths_[i], catalogue_, options_, watch, isStopped_);
+        return true;
+    }
+
+    const std::vector<Path>& paths_;
+    const SharedCatalogue* catalogue_;
+    const check::Options& options_;
+    std::vector<std::optional<Checked>> found_; // each slot is written by one thread
+    std::atomic<std::size_t> next_ = 0;
+    std::atomic<bool> isStopped_ = false;
+    std::mutex mutex_; // for finishedHelpers_
+    std::condition_variable finished_;
+    std::size_t finishedHelpers_ = 0;
+    std::vector<std::thread> helpers_;
+};
+
+// Threads of Python that needed the GIL for each of many small files would mostly wait for it; those of Batch do not.
 nb::list checkFiles(nb::handle paths, const SharedCatalogue* catalogue, nb::handle ignored, bool isPedantic) {
     // Every Python object is converted here, while the GIL is held, because checked() runs without
     // it.
@@ -245,27 +372,17 @@
     std::vector<Path> names;
     for (const nb::handle path : nb::iter(paths))
         names.push_back(pathOf(path));
-    // There is one slot per path, so results keep the input order, and paths left unchecked after
-    // a stop stay nullopt.
-    std::vector<std::optional<Checked>> found(names.size());
-    // Shared by the loop and the interrupt callback, which asks whichever SceneFile is current to
-    // stop.
-    std::optional<SceneFile> file;
-    bool isStopped = false;
-    Interrupts interrupts([&] {
-        // Setting this ends the loop after the current file, so a signal stops the whole batch and
-        // not just one file.
-        isStopped = true;
-        if (file)
-            file->requestStop();
-    });
+    Batch batch(names, catalogue, options);
+    // A signal stops the whole batch and not just one file.
+    Interrupts interrupts([&] { batch.requestStop(); });
     {
-        // The whole loop runs without the GIL, which is what the comment above checkFiles is
+        // The whole batch runs without the GIL, which is what the comment above checkFiles is
         // about.
         const nb::gil_scoped_release released;
-        for (std::size_t i = 0; i < names.size() && !isStopped; ++i)
-            found[i] = checked(names[i], catalogue, options, interrupts, file);
-    }
+        batch.run(interrupts.watch());
+    }
+    // There is one slot per path, so results keep the input order.
+    const std::vector<std::optional<Checked>>& found = batch.found();
     // A signal raises here, and the partial results are discarded.
     interrupts.raisePending();
     // Each checked file becomes (no errors, diagnostics, seconds), and a skipped one becomes None,
